A failure while opening or closing the demo leaves things behind. If `AbreDados` fails after it has opened the catalogue, the databases stay open behind the error. If the `JanelaDemo` constructor fails, its half-built window survives, and the detail-window opener still points at the object that was never completed. If dropping the cart table fails, `FechaDados` closes neither database.

A failed `AbreDados` or a failed construction should release what it set up, and the caller should get the original error. `FechaDados` should attempt both closes whatever fails, then raise the first error. Successful runs must behave as they do today.

The three problems share one cause: the cleanup code only runs when everything before it succeeds. `AbreDados` stores each workspace and database in a `Modulo` global as it goes, so an exception part-way leaves the earlier globals set and their files open. `FechaDados` runs the table drop first and the two `FechaBanco` calls after it, so an exception from the drop skips both. The `JanelaDemo` destructor does the right teardown, but C++ never runs a destructor for an object whose constructor threw.

The constructor case is the most dangerous one. `m_registro` is a `unique_ptr`, so it is destroyed during unwinding and the previous registry comes back. `m_janela` is a `QPointer`, which observes the window and does not own it, so the window leaks and outlives the registry it was built with. The detail-window opener holds `this`, and after the throw that pointer refers to an object that no longer exists. `Form_Load` is documented to let errors from the steps after placement reach its caller, so this path is reachable.

For `AbreDados`, I take a non-empty `pastaAuxiliar` whose `DAZADIZEAUX.MDB` is not a database. The catalogue opens first, then opening the auxiliary file raises, probably with error 3343. Under the present lines the caller gets that error while `gDbDazadize` still holds the open catalogue. With the new lines, a scope guard calls `FechaDados` during unwinding, the catalogue is closed, and the caller still gets 3343. `gTabelaCarrinho` is assigned by the last statement, so after a clean earlier close the name is empty at that point and the drop is skipped.

For `FechaDados`, I take a drop that fails because the table is locked, error 3260. Today the function ends there: the table name stays set, both databases stay open and `gParametro` is not cleared. Afterwards the name is cleared, both closes are attempted, `gParametro` is cleared and 3260 is raised at the end. If the auxiliary close also failed, with 3049 for instance, the caller would still see 3260, because the first error is the one that explains the rest.

A scope guard around the closes would be shorter in `FechaDados`, but it is wrong there. A guard's cleanup runs in a destructor, which is `noexcept`, so an error from `FechaBanco` that reaches the caller today would terminate the program instead. I therefore use a small helper, `Tenta`, which runs one step and keeps the first exception in a `std::exception_ptr`. An explicit `std::rethrow_exception` at the end keeps errors flowing to the caller as ordinary exceptions.

In `AbreDados` a guard does fit, because it only acts when an exception is already on its way out. Its body has to swallow any second error, otherwise the program would terminate during unwinding, so it passes `FechaDados` through `Tenta` and drops the result. The alternative is a `try` block around the whole opening sequence, which would re-indent all of it for no gain. The guard starts just before the first workspace is created, so a folder without a catalogue still raises before anything is touched and leaves the globals alone.

In the constructor I want the failure path and the destructor to tear down in the same order: the window first, then the opener, then the registry. The window goes first because its own teardown may still consult the registry. Calling the destructor's code from the constructor would need a private member, and the class declaration should not change for this. A file-local function, `DesmontaJanela`, takes the two members by reference and serves both paths. A local guard is destroyed before the class members are, so the registry and the recording lists still exist while the window is being deleted.

The constructor's guard also clears `gParametro`, because the placement text meant for `Form_Load` may still be in it after a failure. If the window's own constructor throws, `m_janela` is still null and deleting it does nothing, so the guard needs no special case. The two `dismiss` calls are the last statements of their functions, so a run that succeeds never triggers either cleanup.

One thing still has to be checked. A caller that catches a failed `AbreDados` may call `FechaDados` itself, so that function will then run twice. `Close()` is documented as safe to call twice, and the existing comment about a partial `AbreDados` already implies that `FechaBanco` accepts null globals, so this is probably fine. The data folder, edition and language globals keep the values of the failed attempt, and the next `AbreDados` that finds a catalogue overwrites them.

A test should call `AbreDados` with a corrupt `DAZADIZEAUX.MDB`, expect the platform error, and then check that the catalogue is no longer open and that a second call with a good folder works. Another should pass an `antes` callback that pushes a throwing hook into `AoCriar`, expect the exception from the `JanelaDemo` constructor, and then build a second `JanelaDemo` normally. The drop failure can be provoked by removing the cart table before `FechaDados`, provided `ExcluiTabela` reports a missing table, which also needs checking.

@@ -11,8 +11,27 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace asmdemo {
+
+namespace {
+
+// Runs one step of a close.  An error does not stop the steps after it: the first one is kept in
+// `falha`, for the caller to raise when every step has run.
+void Tenta(std::exception_ptr& falha, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void AbreDados(const QString& pasta, const QString& edicao, const QString& idioma, const QString& pastaAuxiliar)
 {
@@ -30,6 +49,12 @@
     Modulo::gEdicao = edicao.isEmpty() ? Modulo::LetraEdicaoDoArquivo(arquivos.front()) : edicao;
     Modulo::gIdioma = idioma.isEmpty() ? QStringLiteral("P") : idioma;
     Modulo::gParametro.clear();
+    // An error from here on closes whatever was opened before it. A second error while closing is
+    // dropped, so the caller gets the one that stopped the opening.
+    auto desfaz = qScopeGuard([] {
+        std::exception_ptr ignorada;
+        Tenta(ignorada, FechaDados);
+    });
     Modulo::gWsDazadize = platform::dao::DBEngine::CreateWorkspace(QStringLiteral("gWS"));
     Modulo::gDbDazadize = Modulo::gWsDazadize->OpenDatabase(Modulo::gCaminhoDados + arquivos.front(), false, true);
     // With no auxiliary folder, Modulo::AbreBancoAuxiliar opens the auxiliary database. Otherwise
@@ -46,18 +71,24 @@
     // The cart table is created in the auxiliary database, and its name is kept for Carrinho and
     // FechaDados.
     Modulo::gTabelaCarrinho = Modulo::CriaTabelaLista(Modulo::gDbAuxiliar);
+    desfaz.dismiss();
 }
 
 void FechaDados()
 {
+    std::exception_ptr falha;
     // The drop happens only when both the database and the table name exist, so a partial
     // AbreDados skips it; the name is cleared either way.
-    if (Modulo::gDbAuxiliar && !Modulo::gTabelaCarrinho.isEmpty())
-        Modulo::ExcluiTabela(Modulo::gDbAuxiliar, Modulo::gTabelaCarrinho);
+    Tenta(falha, [] {
+        if (Modulo::gDbAuxiliar && !Modulo::gTabelaCarrinho.isEmpty())
+            Modulo::ExcluiTabela(Modulo::gDbAuxiliar, Modulo::gTabelaCarrinho);
+    });
     Modulo::gTabelaCarrinho.clear();
-    Modulo::FechaBanco(Modulo::gWsAuxiliar, Modulo::gDbAuxiliar);
-    Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize);
+    Tenta(falha, [] { Modulo::FechaBanco(Modulo::gWsAuxiliar, Modulo::gDbAuxiliar); });
+    Tenta(falha, [] { Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize); });
     Modulo::gParametro.clear();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 namespace {
@@ -72,11 +103,27 @@
     return l;
 }
 
+// Takes a demo window down, complete or not. The window is a QPointer, so it reads null, and
+// delete does nothing, if it was never made or was already destroyed. The opener registration and
+// then the registry are cleared only after the window is gone.
+void DesmontaJanela(QPointer<frmTQ1>& janela, std::unique_ptr<RegistroTQ1::Temporario>& registro)
+{
+    delete janela.data();
+    Modulo::RegistraJanelaDetalhe({});
+    registro.reset();
+}
+
 }  // namespace
 
 JanelaDemo::JanelaDemo(const std::function<void(RegistroTQ1&)>& antes)
     : m_registro(std::make_unique<RegistroTQ1::Temporario>())
 {
+    // The destructor does not run when the constructor raises (Form_Load's errors come through
+    // here), yet the detail-window opener holds `this` and nothing else owns the window.
+    auto desfaz = qScopeGuard([this] {
+        DesmontaJanela(m_janela, m_registro);
+        Modulo::gParametro.clear();
+    });
     if (antes)
         antes(RegistroTQ1::Global());
     Conjunto::Registra();
@@ -138,16 +185,12 @@
     Marcador(m_janela->pctTela[3], QStringLiteral("(parts list: not part of this viewer)"));
     Marcador(m_janela->pctTela[8], QStringLiteral("(comparison list: not part of this viewer)"));
     m_janela->show();
+    desfaz.dismiss();
 }
 
 JanelaDemo::~JanelaDemo()
 {
-    // m_janela is a QPointer, so it reads null, and delete does nothing, if the window was already
-    // destroyed. The opener registration and then the registry are cleared only after the window
-    // is gone.
-    delete m_janela.data();
-    Modulo::RegistraJanelaDetalhe({});
-    m_registro.reset();
+    DesmontaJanela(m_janela, m_registro);
 }
 
 void JanelaDemo::AbreConjunto(long codigoPeca, const QString& solicitacao, long comparacao)
